The KWin capture exclusion tests try each failure only while the state is already Unknown. A stale Excluded that outlives a failure would go unnoticed, and so would a step sent after the round has failed. Please cover the listed failures starting from a confirmed exclusion, including recovery when KWin is found again. Also cover words that merely resemble "omitted", reports that arrive early in a new round, and a reapplication whose load gets no reply. State checks should confirm that listeners were told the same thing. A false Excluded would mislead someone sharing their screen.

The value that matters most here is State::Excluded, because it says that the program's windows are left out of a screen share. If it is wrong, the user believes in a protection that does not exist. The tests should therefore be strictest about when that value goes away, and the failure test is weak exactly there.

EveryFailureOnTheWayIsSettledAsUnknown starts the exclusion, advances the queue by 3 seconds and expects Unknown. It then runs six failures in a row. Each round expects (Unknown, false) after findKWin and (Unknown, true) after the failure. Inside the loop no report ever arrives, so the state is never Excluded there. Only the isSettled half of the pair moves, and the State half would look right even if a failure left an old value in place.

Take the "script refused" case, where the load is answered with -1. Under the present lines the pair goes from (Unknown, false) to (Unknown, true). An exclusion that settles but forgets to withdraw an earlier claim gives the same two pairs. If the round begins after a confirmed report instead, the state starts at (Excluded, true), and only a real withdrawal gives (Unknown, true) at the end.

So I want a second pass over the same failures that begins from "omitted" each time. After each failure it finds KWin again, lets the script run, checks that nothing is claimed yet, and then reports "omitted" to return to Excluded. That final step also pins down that one failed round does not spoil the next. The existing test already suggests this: its last round runs completely after five failures, and a late report is then believed.

Two tests now need the same failures. Copying the table would let the copies drift apart, so I move it into the fixture as failures(), which returns the name, the calls expected by then, and the action. The order matters in one place: the existing test ends with a late "omitted" that is believed, and this works because the last round did run its script. I keep "no report" last and say so in a comment.

The expected calls close a second gap. The fake keeps its completion callbacks in unloaded, loaded and ran, and a callback from an earlier round stays there until a new call replaces it. Once rounds succeed between failures, a case could answer an old callback without anyone noticing that the current round never sent the call. Comparing the calls catches this, and it also shows that a failed step is the last one.

For a concrete value, unloaded(false) should leave only "unload cuebright" in the list, and a load answered with std::nullopt or -1 should leave "unload cuebright" and "load cuebright". The "not run" case answers the load with 0, and there the list ends in "run 0". This is worth stating, because 0 is a valid script id while -1 is a refusal, and a careless comparison could treat both alike.

The words in reports are the other input that can be malformed. The present table has one unknown word, "bananas", and it arrives after "unsupported", so the state goes from Visible to Unknown. Nothing checks a word that is close to "omitted". A comparison that accepts a prefix or ignores case would pass the present test and would turn "omit" or "Omitted" into a false Excluded.

I add a test that sends "omitted" before each such word, expects Excluded, then sends the word and expects Unknown. With "Omitted", for example, the pair must go from (Excluded, true) to (Unknown, true). The same test also makes an unknown word the very first report, since it is still an answer and should settle the state instead of leaving it pending. I keep the present table as it is, but let its loop use expect, so that isSettled is checked there as well.

Listeners need the same care. The interface promises that changed is emitted after state or isSettled has changed, and whatever displays the state probably relies on that signal. At present the fixture only counts notifications, so a missing one is noticed only where a test looks at changes. If the listener also records the pair it sees, expect can compare that record with the expected pair, and every call to expect covers the announcement too. The record starts as (Unknown, false), which is what holds before the first notification.

I prefer this to exact notification counts in the new tests. A count would also fix whether an unchanged state may be announced again, and I see no reason to decide that here. The recorded pair requires only that the last announcement agrees with what the exclusion says now, which follows directly from the promise.

The restart test checks that a report is not believed before the new round's script has run, but it tries this only with "omitted" and only before the unload is answered. I add "refused" and "bananas" at that point, because an early negative word must not settle the round either. I then answer the unload, report "omitted" while the load is outstanding, and expect (Unknown, false) again. This means spelling out the three answers that letRun gives at once, while the list of calls checked afterwards stays the same. I do not report between the answers to load and run, because a script may plausibly report before the run call itself returns, and I do not want to fix that ordering by accident.

The last gap is in reapplying. The present test shows that the callback waits for "omitted" and is called once, but its round always succeeds. I add a round in which the exclusion is lost, reapply is called, and the load gets no reply. The calls must end with the load, the state must settle as Unknown, and reapplied must stay 0, because nothing has confirmed the exclusion. I stop there: whether another reapply after that failure starts a new round is a separate question about the implementation.

No production behaviour changes, and no existing check is dropped. The new expectations rest on the interface's description and on behaviour the tests already establish for fresh rounds. The one inference is that a reapplication handles a failed load like any other round, which is probable because it sends the same three calls. The comment at the top should also mention withdrawal, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
  * keeps its completion callback, so a test answers unload, load and run when it chooses. Each time
  * KWin is found present, the exclusion unloads any script named cuebright, loads one that names
  * its own bus, runs it and waits for a report. The state follows only reports that come after that
- * run, and failures settle as Unknown.
+ * run, and failures settle as Unknown. A failure or an unknown word also withdraws an exclusion that
+ * was confirmed before, and the listeners of changed are told.
  */
 #include "platform/linux/KWinCaptureExclusion.h"
 
@@ -67,9 +68,33 @@
         letRun();
         report(word);
     }
+    /// A way in which a round can fail, and the calls that the round has made by then.
+    struct Failure {
+        const char* name;
+        std::vector<std::string> calls;
+        std::function<void()> happen;
+    };
+    // Each is to happen right after findKWin. The last one has run its script, so a late report
+    // still counts after it.
+    std::vector<Failure> failures()
+    {
+        const std::string unload = "unload cuebright";
+        const std::string load = "load cuebright";
+        return {
+            {"KWin is gone", {unload}, [this] { kwin->presenceChanged.notify(Presence::Absent); }},
+            {"no scripting", {unload}, [this] { kwin->unloaded(false); }},
+            {"no reply", {unload, load}, [this] { kwin->unloaded(true), kwin->loaded(std::nullopt); }},
+            {"script refused", {unload, load}, [this] { kwin->unloaded(true), kwin->loaded(-1); }},
+            {"not run", {unload, load, "run 0"},
+                [this] { kwin->unloaded(true), kwin->loaded(0), kwin->ran(false); }},
+            {"no report", {unload, load, "run 3"}, [this] { letRun(), platform.mainQueue.advance(Seconds(3)); }},
+        };
+    }
+    // Also checks that the listeners of changed have been told the same.
     void expect(State state, bool isSettled = true)
     {
         EXPECT_EQ(std::pair(exclusion.state(), exclusion.isSettled()), std::pair(state, isSettled));
+        EXPECT_EQ(announced, std::pair(state, isSettled));
     }
     void reapply()
     {
@@ -83,7 +108,12 @@
     KWinCaptureExclusion exclusion {std::unique_ptr<KWinScripting>(kwin), platform.mainQueue};
     int changes = 0;
     int reapplied = 0;
-    Subscription subscription = exclusion.changed.subscribe([this] { ++changes; });
+    // What a listener saw at the latest changed; until the first one, what holds from the start.
+    std::pair<State, bool> announced {State::Unknown, false};
+    Subscription subscription = exclusion.changed.subscribe([this] {
+        ++changes;
+        announced = {exclusion.state(), exclusion.isSettled()};
+    });
 };
 
 } // namespace
@@ -115,35 +145,69 @@
         {"unsupported", State::Visible}, {"bananas", State::Unknown}};
     reach("omitted");
     for (const auto& [word, state] : reports) {
+        SCOPED_TRACE(word);
         report(word);
-        EXPECT_EQ(exclusion.state(), state) << word;
+        expect(state);
+    }
+}
+
+TEST_F(KWinCaptureExclusionTest, OnlyTheExactWordClaimsAnExclusion)
+{
+    const std::string_view words[] = {"omit", "Omitted", "omitted ", "not omitted", "bananas"};
+    // An unknown word is an answer too, even as the first report.
+    reach("bananas");
+    expect(State::Unknown);
+    for (const auto word : words) {
+        SCOPED_TRACE(word);
+        // Starts from Excluded, so that a word that is ignored or mistaken for omitted shows.
+        report("omitted");
+        expect(State::Excluded);
+        report(word);
+        expect(State::Unknown);
     }
 }
 
 TEST_F(KWinCaptureExclusionTest, EveryFailureOnTheWayIsSettledAsUnknown)
 {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"KWin is gone", [this] { kwin->presenceChanged.notify(Presence::Absent); }},
-        {"no scripting", [this] { kwin->unloaded(false); }},
-        {"no reply", [this] { kwin->unloaded(true), kwin->loaded(std::nullopt); }},
-        {"script refused", [this] { kwin->unloaded(true), kwin->loaded(-1); }},
-        {"not run", [this] { kwin->unloaded(true), kwin->loaded(0), kwin->ran(false); }},
-        {"no report", [this] { letRun(), platform.mainQueue.advance(Seconds(3)); }},
-    };
     exclusion.start();
     platform.mainQueue.advance(Seconds(3)); // nobody says whether there is a KWin
     expect(State::Unknown);
-    for (const auto& [name, fail] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        kwin->calls.clear();
         // Each round starts with KWin found again, which unsettles the state and replaces the
         // stored callbacks that the case then fails.
         findKWin();
         expect(State::Unknown, false);
-        fail();
+        failure.happen();
         expect(State::Unknown);
+        // The step that failed is the last one.
+        EXPECT_EQ(kwin->calls, failure.calls);
     }
     report("omitted"); // the first window came late
     expect(State::Excluded);
+}
+
+TEST_F(KWinCaptureExclusionTest, AFailureWithdrawsAConfirmedExclusionUntilItIsReportedAgain)
+{
+    reach("omitted");
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        expect(State::Excluded);
+        kwin->calls.clear();
+        findKWin();
+        failure.happen();
+        expect(State::Unknown);
+        // The fake still holds callbacks of earlier rounds; the calls show that this round sent
+        // its own.
+        EXPECT_EQ(kwin->calls, failure.calls);
+        // The next round is not harmed by the failed one, but claims nothing before its report.
+        findKWin();
+        letRun();
+        expect(State::Unknown, false);
+        report("omitted");
+        expect(State::Excluded);
+    }
 }
 
 TEST_F(KWinCaptureExclusionTest, ARestartedCompositorIsAskedAnewAndBelievedOnlyThen)
@@ -157,9 +221,16 @@
     findKWin(); // restarted once more
     lateReply(true);
     report("omitted");
-    // A report before the new round's script has run is not believed.
-    expect(State::Unknown, false);
-    letRun();
+    // A report before the new round's script has run is not believed, whatever it says.
+    expect(State::Unknown, false);
+    report("refused");
+    report("bananas");
+    expect(State::Unknown, false);
+    kwin->unloaded(true);
+    report("omitted"); // the new script is not even loaded
+    expect(State::Unknown, false);
+    kwin->loaded(3);
+    kwin->ran(true);
     EXPECT_EQ(
         kwin->calls, (std::vector<std::string> {"unload cuebright", "unload cuebright", "load cuebright", "run 3"}));
     report("omitted");
@@ -192,4 +263,19 @@
     EXPECT_EQ(reapplied, 1);
 }
 
+TEST_F(KWinCaptureExclusionTest, AReapplicationThatFailsIsNotConfirmed)
+{
+    reach("omitted");
+    report("refused");
+    expect(State::Visible);
+    kwin->calls.clear();
+    reapply();
+    kwin->unloaded(true);
+    kwin->loaded(std::nullopt);
+    // Without a loaded script there is nothing to run and nobody to confirm the exclusion.
+    EXPECT_EQ(kwin->calls, (std::vector<std::string> {"unload cuebright", "load cuebright"}));
+    expect(State::Unknown);
+    EXPECT_EQ(reapplied, 0);
+}
+
 } // namespace cuebright::test
